The loader and platform tests leave gaps in what they pin. The output extensions of extensions named with `--loader` are checked for browser and node but not for embedded, and that check looks up just the named extension, so a change to any other entry goes unnoticed. Looking up one default loader, a loader's printed name and whether a loader is JavaScript-like have no checks here at all. Please cover all three platforms and all seven loaders, and compare whole output extension maps, so that a stray, missing or wrong entry fails. Keep the existing checks and leave the program's behaviour alone.

The test for named extensions loops over `{Platform::browser, Platform::node}`. For each platform it builds the output extension map, lets `addOutExtensionsOfNamedLoaders` add to it, and then looks up `c.ext` alone. That leaves two separate holes: embedded never goes through the function, and no entry other than the named one is examined after the call.

The second hole matters more, because the comment above that test promises that the defaults are left as they are. Take the row `.scss` with the css loader on browser. The present check finds `.css` as the value for `.scss` and passes. If the function also added an entry for `.css` itself, or overwrote the value for `.ts`, the lookup of `.scss` would still succeed and the test would stay green.

Comparing the whole map closes that hole. For the same row on browser, I start from the eight expected entries, set `.scss` to `.css`, and require exactly those nine. An additional `.css` entry would make ten and fail, and a changed `.ts` value would fail as well. Where the table says `nullopt`, the expected map is simply the platform's own map, so that a stray entry for the named extension is caught too.

The expected map must not come from calling `outExtensions` a second time. That would show that the named loaders leave the map alone, but a wrong default would then sit on both sides of the comparison and cancel out. I therefore write the entries out in `expectedOutExtensions`. Browser and embedded get eight entries. Node drops `.mjs` and prints `.mts` to `.mjs`.

The same helper is useful in the platform test. There, `out.count(".mjs") == 1` shows that the entry exists, but a count says nothing about its value. A browser map that sent `.mjs` to `.cjs` would still give a count of 1. The whole comparison expects `.js` for that entry, and it uses `c.platform` rather than the converted value `p`, so the expectation does not depend on the conversion under test.

Adding embedded to the named-extension test needs no third column in its table. The existing choice is `platform == Platform::node ? c.node : c.browser`, so embedded reads the browser column. That is the right expectation, because the two platforms have the same output extensions. For `.es` with the js loader, embedded is not exercised today. With it in the loop, the expected value is `.js`, while node still expects `.mjs`. The comment on the columns speaks only of browser and node, so it has to say that the browser column also stands for embedded.

Each row of that table names a single extension, so the function is never given several named extensions at once. I add one case that passes `.es`, `.scss`, `.txt` and `.ts` together, with the js, css, file and js loaders. On node the expected map gains `.es` to `.mjs` and `.scss` to `.css`. `.txt` gets no entry because it has the file loader, and `.ts` keeps `.js` because it has a loader by default. On browser and embedded the only difference among the added entries is that `.es` prints to `.js`.

On the loader side, the options header also declares `defaultLoader`, `loaderName` and `isJavaScriptLike`, and all three are small tables or comparisons that a reordered enum could break. `isJavaScriptLike` in particular compares the numeric value with 3, so inserting a loader near the front would silently change its answer. I want a direct check for each of them.

For `defaultLoader` the table already exists: `kDefaults` holds the ten default rows. Checking the single lookup against it ties the lookup and the full map to the same expectations. For example, `.js` must give jsx and `.mjs` must give js. I also ask about `.es`, `.scss`, `.dat`, `.svg` and `.txt`, which have no default row and must give `nullopt`. I avoid odd spellings such as a missing dot or upper case, because the declared rows do not settle explicitly what those should do.

For the names and kinds I prefer one table over three. `WireConversionTable` has its own list of wire and internal pairs, and a names test would need the same seven loaders again. A shared `kLoaders` row holds the internal loader, the wire loader, the name and whether it is JavaScript-like. All seven pairs from the old list are kept, so `loaderFromApi` is checked for the same values as before.

With the shared table, `WireConversionTable` can also check `loaderToApi` by enumerator. The existing numeric loop stays, because it pins the offset between the two enums, which is a different statement. The fallback checks use 0 and 200, which leaves the upper edge loosely held: a bound that wrongly admitted 8 would pass both. I add 8, which must give jsx just as 0 and 200 do.

The names are checked in both directions. The css row expects `loaderName(Loader::css)` to be `css`, and `loaderFromName("css")` to be the wire css loader. An extension is not a name, so `.js` must find nothing, and neither must an empty text. Both follow from the exact comparisons in `loaderFromName`.

The pairs argument has a similar gap in its input forms. Absent pairs are checked with `std::nullopt`, but a present map with two empty lists is another value that a caller can pass. It names no extension, so the result must be the same `kDefaults`. One check is enough for this.

Main fields are recognised by identity, and the last check shown there asks about node with the browser row. I add the opposite direction, the node row asked about for browser, which must be false. Each platform must also accept its own row, embedded must accept the browser row because they share it, and embedded must refuse the equal copy. All of this stays within the tests and calls only functions that are already declared, so what the program does is unaffected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/loader.h"
@@ -16,10 +18,12 @@
 // Checks how loader pairs and platform values from the API become the internal loader map, main
 // fields and output extension map. The loader tests convert a list of pairs and compare the whole
 // result with a shared table of defaults, then feed the converted map into the output extensions
-// of a platform. The platform tests start from a wire value, convert it, and look up the rows that
-// belong to the result. Maps are copied into an ordered std::map before comparing, so one equality
-// covers missing, extra and changed entries at once.
+// of a platform. The platform tests start from a wire value, convert it, and compare the main
+// fields and output extensions with the rows that belong to the result. Maps are copied into an
+// ordered std::map before comparing, so one equality covers missing, extra and changed entries at
+// once.
 std::map<std::string, Loader> sorted(const qir::options::LoaderMap& m) { return {m.begin(), m.end()}; }
+std::map<std::string, std::string> sorted(const OutExtensionMap& m) { return {m.begin(), m.end()}; }
 
 // Plain .js files get the jsx loader, while .mjs and .cjs get js. The ".js as js" row below relies
 // on this difference to show that a pair really replaces a default.
@@ -28,6 +32,40 @@
     {".css", Loader::css}, {".ts", Loader::ts},     {".tsx", Loader::tsx},  {".cjs", Loader::js},
     {".mts", Loader::ts},  {".cts", Loader::ts},
 };
+
+// One row for each loader, shared by the tests of the wire conversion and of the names.
+struct LoaderRow {
+  Loader loader;
+  api::Loader wire;
+  std::string_view name;
+  bool java_script_like;
+};
+
+const LoaderRow kLoaders[] = {
+    {Loader::jsx, api::Loader::jsx, "jsx", true},
+    {Loader::js, api::Loader::js, "js", true},
+    {Loader::ts, api::Loader::ts, "ts", true},
+    {Loader::tsx, api::Loader::tsx, "tsx", true},
+    {Loader::css, api::Loader::css, "css", false},
+    {Loader::file, api::Loader::file, "file", false},
+    {Loader::json, api::Loader::json, "json", false},
+};
+
+constexpr Platform kPlatforms[] = {Platform::browser, Platform::embedded, Platform::node};
+
+// The whole output extension map of a platform, written out here so that a wrong default cannot
+// stand on both sides of a comparison. Browser and embedded have the same entries.
+std::map<std::string, std::string> expectedOutExtensions(Platform platform) {
+  std::map<std::string, std::string> want = {
+      {".js", ".js"},   {".ts", ".js"},  {".tsx", ".js"}, {".jsx", ".js"},
+      {".json", ".js"}, {".mjs", ".js"}, {".mts", ".js"}, {".cts", ".cjs"},
+  };
+  if (platform == Platform::node) {
+    want.erase(".mjs");
+    want[".mts"] = ".mjs";
+  }
+  return want;
+}
 
 struct LoaderCase {
   const char* what;
@@ -65,14 +103,25 @@
     EXPECT_EQ(sorted(*got), want) << c.what;
   }
   EXPECT_EQ(sorted(*loadersFromTransformOptions(std::nullopt)), kDefaults);
+  // A map with empty lists names no extension either.
+  EXPECT_EQ(sorted(*loadersFromTransformOptions(api::LoaderMap{})), kDefaults);
+}
+
+TEST(Loaders, DefaultLoaderOfOneExtension) {
+  for (const auto& [ext, loader] : kDefaults) EXPECT_EQ(defaultLoader(ext), loader) << ext;
+  // Extensions that only a --loader pair can give a loader.
+  for (std::string_view ext : {".es", ".scss", ".dat", ".svg", ".txt"}) {
+    EXPECT_EQ(defaultLoader(ext), std::nullopt) << ext;
+  }
 }
 
 // An extension only a --loader pair names prints to what its loader's own
 // extension prints to, on each platform; the defaults and the file loader's
 // extensions are left as they are.
 TEST(Loaders, NamedExtensionsTakeTheOutputExtensionOfTheirLoader) {
-  // In browser and node, nullopt means the extension must have no entry in the output map at all,
-  // which differs from an entry that maps it to itself.
+  // The browser column also holds for embedded, whose output extensions are the same. In both
+  // columns, nullopt means the extension must have no entry in the output map at all, which differs
+  // from an entry that maps it to itself.
   struct Case {
     std::string ext;
     api::Loader loader;
@@ -91,7 +140,7 @@
   for (const Case& c : cases) {
     auto loaders = loadersFromTransformOptions(api::LoaderMap{{c.ext}, {c.loader}});
     ASSERT_TRUE(loaders.ok());
-    for (Platform platform : {Platform::browser, Platform::node}) {
+    for (Platform platform : kPlatforms) {
       // The map is built anew for each platform because the next call adds to it in place; reusing
       // it would carry browser entries over to node.
       OutExtensionMap out = outExtensions(platform);
@@ -99,18 +148,37 @@
       const std::optional<std::string>& want = platform == Platform::node ? c.node : c.browser;
       auto it = out.find(c.ext);
       EXPECT_EQ(it == out.end() ? std::nullopt : std::optional<std::string>(it->second), want) << c.ext;
+      // Every other entry must be as the platform had it.
+      auto want_all = expectedOutExtensions(platform);
+      if (want) want_all[c.ext] = *want;
+      EXPECT_EQ(sorted(out), want_all) << c.ext << " on platform " << int(platform);
     }
   }
 }
 
+TEST(Loaders, SeveralNamedExtensionsAtOnce) {
+  // .txt has the file loader and .ts has a loader by default, so neither changes the output map.
+  auto loaders = loadersFromTransformOptions(api::LoaderMap{
+      {".es", ".scss", ".txt", ".ts"},
+      {api::Loader::js, api::Loader::css, api::Loader::file, api::Loader::js}});
+  ASSERT_TRUE(loaders.ok());
+  for (Platform platform : kPlatforms) {
+    OutExtensionMap out = outExtensions(platform);
+    addOutExtensionsOfNamedLoaders(out, *loaders);
+    auto want = expectedOutExtensions(platform);
+    want[".es"] = platform == Platform::node ? ".mjs" : ".js";
+    want[".scss"] = ".css";
+    EXPECT_EQ(sorted(out), want) << "platform " << int(platform);
+  }
+}
+
 TEST(Loaders, WireConversionTable) {
-  const std::vector<std::pair<api::Loader, Loader>> rows = {
-      {api::Loader::jsx, Loader::jsx}, {api::Loader::js, Loader::js},   {api::Loader::ts, Loader::ts},
-      {api::Loader::tsx, Loader::tsx}, {api::Loader::css, Loader::css}, {api::Loader::file, Loader::file},
-      {api::Loader::json, Loader::json},
-  };
-  for (const auto& [wire, internal] : rows) EXPECT_EQ(loaderFromApi(wire), internal) << int(wire);
-  // Wire values run from 1 to 7, so neither 0 nor 200 names a loader; both fall back to jsx.
+  for (const LoaderRow& row : kLoaders) {
+    EXPECT_EQ(loaderFromApi(row.wire), row.loader) << row.name;
+    EXPECT_EQ(loaderToApi(row.loader), row.wire) << row.name;
+  }
+  // Wire values run from 1 to 7, so 0, 8 and 200 name no loader; all of them fall back to jsx.
+  EXPECT_EQ(loaderFromApi(static_cast<api::Loader>(8)), Loader::jsx);
   EXPECT_EQ(loaderFromApi(static_cast<api::Loader>(0)), Loader::jsx);
   EXPECT_EQ(loaderFromApi(static_cast<api::Loader>(200)), Loader::jsx);
   // Internal loaders count from 0 and wire loaders from 1, so internal 0 goes out as 1 and
@@ -121,6 +189,17 @@
   EXPECT_EQ(qir::api::loaderFromName("file"), api::Loader::file);
 }
 
+TEST(Loaders, NamesAndKinds) {
+  for (const LoaderRow& row : kLoaders) {
+    EXPECT_EQ(loaderName(row.loader), row.name);
+    EXPECT_EQ(api::loaderFromName(row.name), row.wire) << row.name;
+    EXPECT_EQ(isJavaScriptLike(row.loader), row.java_script_like) << row.name;
+  }
+  // An extension is not a name, and neither is an empty text.
+  EXPECT_EQ(api::loaderFromName(".js"), std::nullopt);
+  EXPECT_EQ(api::loaderFromName(""), std::nullopt);
+}
+
 struct PlatformCase {
   // Holds nullopt when no platform was given, and also takes a number outside the enum, such as 7;
   // both must end as browser.
@@ -143,6 +222,7 @@
     EXPECT_EQ(p, c.platform);
     EXPECT_EQ(*defaultMainFields(p), c.main_fields);
     auto out = outExtensions(p);
+    EXPECT_EQ(sorted(out), expectedOutExtensions(c.platform));
     EXPECT_EQ(out.count(".mjs") == 1, c.has_mjs);
     for (auto ext : kJavaScriptExtensions) EXPECT_EQ(out.at(std::string(ext)), ".js");
     // On node .mts prints to .mjs, in step with .mjs having no entry there; elsewhere both print
@@ -170,6 +250,13 @@
   // The list must also be the row of the platform asked about: the browser row is no default for
   // node.
   EXPECT_FALSE(isDefaultMainFields(Platform::node, defaultMainFields(Platform::browser)));
+  EXPECT_FALSE(isDefaultMainFields(Platform::browser, defaultMainFields(Platform::node)));
+  for (Platform platform : kPlatforms) {
+    EXPECT_TRUE(isDefaultMainFields(platform, defaultMainFields(platform))) << int(platform);
+  }
+  // Embedded takes the shared row as its own, but not the equal copy.
+  EXPECT_TRUE(isDefaultMainFields(Platform::embedded, defaultMainFields(Platform::browser)));
+  EXPECT_FALSE(isDefaultMainFields(Platform::embedded, copy));
 }
 
 }  // namespace
